The unit-code test for real-time records checks just the first code, the last code and the first code past the end of each unit table. A swapped or misspelt unit between them could go unnoticed and put a wrong unit beside a meter's value. Pin the text of every flow-rate and totalizer code. Also cover an unknown code next to a known one, and codes with the high byte set.

The cases in UnitCodesOutsideTheTablesLeaveTheColumn are three pairs. Codes 0 and 0 must give "l/s|l", codes 8 and 20 must give "CFM|MMID", and codes 9 and 21 must leave both columns, shown as "-|-". That fixes the two ends of each table and the first code past the end, but it says nothing about the entries in between. RealtimeMap holds 9 flow-rate units and 21 totalizer units, and many of them differ by a letter or two, such as "Kgal" and "Mgal". If two neighbours were swapped, these three pairs would still pass, while a meter would show a plausible but wrong unit.

The three pairs have two further gaps. Both codes of a pair are always valid together or invalid together, so a decoder that gave up on both units as soon as one code was unknown would pass. Also, no code there is above 21, so nothing shows that the whole 16-bit register is read. With 0x0100 in both registers, a decoder that looked at the low byte alone would see code 0 and answer "l/s|l", where "-|-" is right because 256 is outside both tables.

For the full tables I want a separate test with the unit texts written out in code order. Looping over RealtimeMap::flowRateUnits and RealtimeMap::totalizerUnits would be shorter, but it would compare the map with itself, and a misspelt entry would pass. Literal texts repeat the map on purpose: rewording a unit then requires a deliberate change in the test too. The map keeps these names apart from those of the parameter windows, so copying a name over from there is a plausible slip that the literals would catch.

The new test takes each table in turn and checks one column at a time. Flow-rate code 3 must give "gal/min" and code 4 "ft3/s", so swapping those two entries fails at both codes. Totalizer code 4 must give "Kgal". A failing comparison between two unit texts does not tell which register value was sent, so I add the code to the failure message. The register left out of a frame stays zero, which is a valid code, and its column is not part of that comparison.

The remaining pairs belong in the existing cases, because they are about codes outside the tables. Codes 9 and 20 must give "-|MMID", and codes 8 and 21 must give "CFM|-", which shows that each column is judged by its own code. The pair of 0x0100 values covers the high byte, and the pair of 0xFFFF values covers the top of the register's range. The three present pairs keep their expectations. The decoder's body still has to be checked against the new pairs, but they follow from the map, which describes both registers as u16 codes, and from Reading, where a unit code outside its table leaves its value nullopt.

@@ -60,11 +60,38 @@
 
 TEST(RealtimeRecord, UnitCodesOutsideTheTablesLeaveTheColumn) {
     const std::tuple<std::uint16_t, std::uint16_t, const char*> cases[] = {
-        {0, 0, "l/s|l"}, {8, 20, "CFM|MMID"}, {9, 21, "-|-"}};
+        {0, 0, "l/s|l"},
+        {8, 20, "CFM|MMID"},
+        {9, 21, "-|-"},
+        {9, 20, "-|MMID"}, // an unknown code leaves its own column alone, not both
+        {8, 21, "CFM|-"},
+        {0x0100, 0x0100, "-|-"}, // not code 0: the high byte counts
+        {0xFFFF, 0xFFFF, "-|-"}};
     for (const auto& [flowCode, totalCode, units] : cases)
         EXPECT_EQ(decoded({{at(FlowRateUnit), u16(flowCode)}, {at(TotalizerUnit), u16(totalCode)}})
                       .section('|', 2, 3),
                   units);
+}
+
+// The texts are written out, not taken from the map, so that a swapped or
+// misspelt entry there shows.
+TEST(RealtimeRecord, EveryUnitCodeHasItsText) {
+    const char* const flowUnits[] = {"l/s",     "l/min",  "gal/s", "gal/min", "ft3/s",
+                                     "ft3/min", "m3/min", "m3/h",  "CFM"};
+    for (int code = 0; const char* unit : flowUnits) {
+        EXPECT_EQ(decoded({{at(FlowRateUnit), u16(code)}}).section('|', 2, 2), unit)
+            << "flow rate unit code " << code;
+        ++code;
+    }
+
+    const char* const totalUnits[] = {"l",   "Kl",  "Ml",   "gal",  "Kgal", "Mgal", "m3",
+                                      "Km3", "Mm3", "af",   "Kaf",  "Maf",  "ft3",  "Kft3",
+                                      "Mft3", "AI", "KAI",  "MAI",  "MID",  "KMID", "MMID"};
+    for (int code = 0; const char* unit : totalUnits) {
+        EXPECT_EQ(decoded({{at(TotalizerUnit), u16(code)}}).section('|', 3, 3), unit)
+            << "totalizer unit code " << code;
+        ++code;
+    }
 }
 
 TEST(RealtimeRecord, AlarmOnlyWhenTheRegisterHoldsOne) {
